When a job intake test fails, its output says too little to act on. A file that cannot be sent shows up as a bare false, with neither its name nor the reason. A spooled executable with wrong contents is printed in full, next to everything that was expected. The concurrent spool sync test reports two totals and hides which submission went wrong and what it heard. In these places, and where the tests receive executables or spare-backed files successfully, a failure should say which file or submission is affected and why. What the tests accept must not get looser.

These tests check the right things, but several of them discard the facts a person needs when a check fails. Intake failures depend on sockets, threads and the file system, so a failure on a build machine may be hard to repeat. The first output should therefore carry the diagnosis. I want to improve what is reported and leave the scenarios as they are.

The clearest case is `sendFileFrom`. It returns false when `FileDesc::open` yields null and also when `sendFile` answers something other than 0. The callers wrap it in `ASSERT_TRUE`, so both cases print the same thing: the expression was false. In the sending loops the argument is `src_.sub(n)`, so the output does not even say which file it was. This matters more because the call runs on the sender thread while the main thread is receiving. If the sender stops early, the receiver probably waits for data that never comes, and the sender's line may be the only useful one.

GoogleTest already has a type for this. If `sendFileFrom` returns `::testing::AssertionResult`, each `ASSERT_TRUE` around it keeps working unchanged and prints the attached message. Logging to stderr inside the helper would also work, but that text would be detached from the failing assertion. An output parameter for the reason would burden every call. With the new return type, a missing source file gives "cannot open", the path and the system's text for the error. A failed transfer gives the path and the value that `sendFile` answered.

I have to be careful with `errno` here. I copy it into a local before building the message, because creating the result allocates memory and could in principle change it. I also clear it before the open, so that a stale value from an earlier call is not presented as the reason. `FileDesc::open` probably leaves `errno` from the underlying system call. If it ever does not, the message still names the path and the step, which is the larger part of the gain.

The second weakness is comparing spooled files with `EXPECT_EQ(slurp(...), c)`. On a mismatch GoogleTest prints both strings, and for a payload the size of `c` or `big`, probably several transfer chunks of one repeated letter, that output is useless. The interesting facts are the two lengths and where the contents diverge. A new helper, `fileHolds`, reports exactly those. Suppose 117 bytes are expected and the file holds only the first 100 of them. The present check prints both texts, while the new one says that the path has 100 bytes, expected 117, with the first difference at byte 100. If the lengths agree and one byte is wrong, the offset points at that byte.

`fileHolds` also distinguishes an unreadable file from an empty one. `slurp` probably returns an empty string when the file cannot be opened, so a missing file would compare equal to the `empty` payload. The `spoolNames()` comparison covers existence in the executables test, but the content check should not depend on it. I call `access` first and report the system's reason. This makes the check slightly stricter. The tests should still pass, because the files they read there are ones the receiver has just created for the same user.

The receivers can already explain themselves. `receiveSubmitExecutables` and `receiveSubmitUsersJCF` take an optional string that gets a failure's reason for the submitter, yet the successful-path tests leave it out and would show only 0 where 1 was expected. I pass a `why` string with `nullptr` for the syncs, which is the default for that parameter, so the reception itself runs as before. I stream `why` into the expectation, where it appears only on failure. I do not assert on its text, because that would be a different test.

The sync test has the same problem in another form. Eight threads each judge their own outcome and increment `good` or `failedRight`, and the test compares each counter with 4. If submission 3 wrongly hears success, the output is 3 against 4. It does not say which submission was wrong, what error it got, or which path was named.

I would rather have each thread store its error in `errs` and its path in `whats`, and check them after the join. For submission 3 the output then carries the trace "submission 3" and shows 0 against `ENOENT`. Each thread writes only its own elements of vectors sized beforehand, and they are read after every thread has been joined, so no atomics are needed. Asserting inside the threads would be possible too, but `SCOPED_TRACE` is per thread and concurrent failures would interleave.

The strength of that test is unchanged. Even submissions must get 0 and an empty path, and odd ones must get `ENOENT` and their own missing file. Requiring that of all eight is the same as requiring both counters to reach 4. Since nothing in this test needs `std::atomic` any more, I replace that include with `<cerrno>` and `<cstring>`, which the new messages use. No daemon code is involved, and the cases themselves are the proof that the new checks hold.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,14 +41,35 @@
     out << text;
 }
 
-// Sends one file's body from `path` on the peer's stream.
-bool sendFileFrom(TqStream& s, const std::string& path) {
+// Whether the file `path` holds exactly `want`.  A failure tells the sizes
+// and the first difference, not the contents: they can be several chunks.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(err);
+    }
+    const std::string got = slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Sends one file's body from `path` on the peer's stream.  A failure names
+// the file and the step that failed.
+::testing::AssertionResult sendFileFrom(TqStream& s, const std::string& path) {
+    errno = 0;
     FileDesc* fd = FileDesc::open(path.c_str(), O_RDONLY);
-    if (!fd) return false;
+    if (!fd) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+    }
     NetFile nf(string(path.c_str()), fd, s);
     int rc = nf.sendFile();
     delete fd;
-    return rc == 0;
+    if (rc != 0) return ::testing::AssertionFailure() << "sending " << path << " answered " << rc;
+    return ::testing::AssertionSuccess();
 }
 
 class SubmitTest : public ::testing::Test {
@@ -109,12 +131,13 @@
     std::thread sender([&] {
         for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(sendFileFrom(*p.peer, src_.sub(n)));
     });
-    EXPECT_EQ(daemon_->receiveSubmitExecutables(*p.ours, job_), 1);
+    std::string why;
+    EXPECT_EQ(daemon_->receiveSubmitExecutables(*p.ours, job_, nullptr, &why), 1) << why;
     sender.join();
     EXPECT_EQ(spoolNames(), (std::vector<std::string>{"job000042.ickpt.0", "job000042.ickpt.1", "job000042.ickpt.2"}));
-    EXPECT_EQ(slurp(spool_.sub("job000042.ickpt.0")), a);
-    EXPECT_EQ(slurp(spool_.sub("job000042.ickpt.1")), b);
-    EXPECT_EQ(slurp(spool_.sub("job000042.ickpt.2")), c);
+    EXPECT_TRUE(fileHolds(spool_.sub("job000042.ickpt.0"), a));
+    EXPECT_TRUE(fileHolds(spool_.sub("job000042.ickpt.1"), b));
+    EXPECT_TRUE(fileHolds(spool_.sub("job000042.ickpt.2"), c));
     struct stat sb;
     ASSERT_EQ(stat(spool_.sub("job000042.ickpt.2").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0700u);
@@ -235,7 +258,9 @@
         EXPECT_EQ(none.wait(), 0);
     }
     std::vector<std::thread> submissions;
-    std::atomic<int> good{0}, failedRight{0};
+    // What each submission heard, looked at once all have ended.
+    std::vector<int> errs(8, -1);
+    std::vector<std::string> whats(8);
     for (int t = 0; t < 8; ++t) {
         submissions.emplace_back([&, t] {
             SpoolSyncs syncs;
@@ -243,15 +268,15 @@
             syncs.file(dir.sub("f" + std::to_string((t + 1) % 8)));
             if (t % 2) syncs.file(dir.sub("missing" + std::to_string(t)));
             syncs.directory(dir.path());
-            std::string what;
-            const int err = syncs.wait(&what);
-            if (t % 2 == 0 && err == 0 && what.empty()) ++good;
-            if (t % 2 && err == ENOENT && what == dir.sub("missing" + std::to_string(t))) ++failedRight;
+            errs[t] = syncs.wait(&whats[t]);
         });
     }
     for (auto& th : submissions) th.join();
-    EXPECT_EQ(good.load(), 4);
-    EXPECT_EQ(failedRight.load(), 4);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("submission " + std::to_string(t));
+        EXPECT_EQ(errs[t], t % 2 ? ENOENT : 0);
+        EXPECT_EQ(whats[t], t % 2 ? dir.sub("missing" + std::to_string(t)) : std::string());
+    }
     // A link under a file's name is not followed.
     ASSERT_EQ(symlink(dir.sub("f0").c_str(), dir.sub("link").c_str()), 0);
     SpoolSyncs syncs;
@@ -275,13 +300,15 @@
         std::thread sender([&] {
             for (const char* n : {"a", "c"}) ASSERT_TRUE(sendFileFrom(*p.peer, src_.sub(n)));
         });
-        EXPECT_EQ(daemon_->receiveSubmitExecutables(*p.ours, job_), 1);
+        std::string why;
+        EXPECT_EQ(daemon_->receiveSubmitExecutables(*p.ours, job_, nullptr, &why), 1) << why;
         sender.join();
     }
     {
         StreamPair p;
         std::thread sender([&] { ASSERT_TRUE(sendFileFrom(*p.peer, src_.sub("j"))); });
-        EXPECT_EQ(daemon_->receiveSubmitUsersJCF(*p.ours, job_), 1);
+        std::string why;
+        EXPECT_EQ(daemon_->receiveSubmitUsersJCF(*p.ours, job_, nullptr, &why), 1) << why;
         sender.join();
     }
     EXPECT_EQ(spoolNames(), (std::vector<std::string>{"job000042.ickpt.0", "job000042.ickpt.1", "job000042.jcf"}));
@@ -289,7 +316,7 @@
         {"job000042.ickpt.0", &empty}, {"job000042.ickpt.1", &big}, {"job000042.jcf", &jcf}};
     for (const auto& [name, text] : want) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(slurp(spool_.sub(name)), *text);
+        EXPECT_TRUE(fileHolds(spool_.sub(name), *text));
         struct stat sb;
         ASSERT_EQ(lstat(spool_.sub(name).c_str(), &sb), 0);
         EXPECT_TRUE(S_ISREG(sb.st_mode));
